The "not set" row of the XDG_DATA_HOME test runs with an empty variable, so the case of a missing one goes untested, and cleanup also leaves an unset variable empty. Test unset and empty separately, and restore the environment exactly as it was.

The "not set" row passes a null QByteArray, and variableOfTheDesktopNamesTheDirectory hands it straight to qputenv. On Linux, qputenv with a null or empty array still defines the variable, with an empty value. The row therefore checks userDataDirectory with XDG_DATA_HOME present but empty, although its name promises a missing variable. On a desktop where nobody sets it, the missing variable is the ordinary case. The same call in cleanup turns a variable that was unset before the test into an empty one. The comment there excuses this by pointing at the "not set" row, which does not show what the comment claims.

The stored data already holds the distinction. qgetenv returns a null array for a variable that does not exist and a non-null empty one for a variable that is empty, and QByteArray() differs from QByteArray("") in the same way. So I let isNull decide between qunsetenv and qputenv, in one small helper, setDataHome, that both the test and cleanup use. A separate flag for whether the variable existed would also work for cleanup, but the table would then need another column to say the same thing.

With the "not set" row, the environment at present contains XDG_DATA_HOME with an empty value; with the helper it contains no such variable, and the expected directory is still the one under .local/share/velda in the home directory. What the row used to exercise deserves to stay, so it becomes a row of its own, "empty", with QByteArray("") and the same expected directory. A value such as /srv/data is not null, so it still goes through qputenv and gives /srv/data/velda.

Both fallback rows should pass with the program as it stands, because userDataDirectory probably reads a missing variable as an empty string, which is not an absolute path. The comment above the rows has to name the empty value too, and the excuse in cleanup goes, since the former state now really comes back.

@@ -85,6 +85,16 @@
     // The journal lines that carry the phrase of a failed write.
     return desk.journal().filter(QStringLiteral("Нет записи"));
 }
+
+/// Gives XDG_DATA_HOME a value, which may be empty; a null one takes the variable out of the
+/// environment.
+void setDataHome(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", value);
+}
 } // namespace
 
 void TestUserData::init()
@@ -94,9 +104,8 @@
 
 void TestUserData::cleanup()
 {
-    // An unset variable comes back as an empty one, which the not set row shows is read like no
-    // variable at all.
-    qputenv("XDG_DATA_HOME", m_formerDataHome);
+    // qgetenv gave a null value if the variable was not set, and then it is unset again.
+    setDataHome(m_formerDataHome);
 }
 
 void TestUserData::shareBesideBinMakesAnInstallation_data()
@@ -128,9 +137,10 @@
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("directory");
     const QString usual = QDir::homePath() + "/.local/share/velda";
-    // Unset or relative values fall back to ~/.local/share/velda, as the XDG rules count only
-    // absolute paths; a trailing separator is not doubled.
+    // Unset, empty or relative values fall back to ~/.local/share/velda, as the XDG rules count
+    // only absolute paths; a trailing separator is not doubled.
     row("not set", QByteArray(), usual);
+    row("empty", QByteArray(""), usual);
     row("a path", QByteArray("/srv/data"), "/srv/data/velda");
     row("a separator at its end", QByteArray("/srv/data/"), "/srv/data/velda");
     row("Russian letters", QByteArray("/srv/данные дня"), "/srv/данные дня/velda");
@@ -141,7 +151,7 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QString, directory);
-    qputenv("XDG_DATA_HOME", variable);
+    setDataHome(variable);
     QCOMPARE(userDataDirectory(), directory);
 }
 
